The boundary tests check that host services answer their defaults when something is missing, but not that the real answers return once the cause is gone. They also do not check that the library follows the host when it switches to another application object, another installation or another working style. A stale answer would therefore go unnoticed, although the host can change any of these between calls. Please cover these changes of host state for the context, the owned components, the reader-pack and connection bindings, and the log, keeping every existing check.

The tests here cover the half of the library that talks to the host, and HostServices.h promises that the working style is "asked anew at every call" and that the reader-pack entries are "resolved at every use". The present checks barely exercise those promises. The reader-pack test ends with `EXPECT_EQ(cv::host::workingStyle(), 2)`, and a binding that remembered its first answer would pass that as well as a correct one does.

The failure cases have the same blind spot. With `appInterfaceAvailable` set to false, the version must be 0 and the directory an empty `QString`, and then the test moves on. After the wrong library names, `library = original` puts the name back, but the next call to `baseConnection()` already runs with a bad `db` path and expects null again. Nothing after the loop shows that the restored name works, so a binding that stayed broken after one failure would satisfy that last check too.

A concrete input shows the gap. Suppose `workingStyle()` kept its first answer in a static variable. Today the host answers 2, the check expects 2, and the test passes. If the test then sets `testhost::answers().workingStyle` to 1 and asks again, the correct binding gives 1 and the remembering one still gives 2, so the check fails where it should. I set the style back to 2 afterwards and ask once more, so that both directions are pinned.

The connection is the second example. With the library name restored and the installation's own store configured, `baseConnection()` should be non-null, and I assert that before the path is spoiled. That also makes the following null meaningful, because the bad path is then the only thing that differs. Setting `db` back to `installation.target()` should give a non-null connection again, since HostSettings.h says that connections are opened afresh when the setting changes.

For the context, the loop over reasons 2 and 3 compares `application` and `hintWindowClass` but leaves out `screen`, so I add that field. I compare it through a `static_cast` to `void*`, because `screen` is a `QScreen*` while the marker is an int whose address alone matters. Then I install a second set of three objects and expect all three fields to change. The saved application must not move, because the notification with reason 0 that follows still has to restore it, and the existing checks for that stay as they are.

Owned components deserve a test of their own. HostContext.h ties every name to the current application object, so switching that object must hide the names of the previous one without destroying anything. The new test gives the first object a plain child named "DM_PersonPack" and a registered "FramePerson", and then switches. The lookups must answer null, `destroyOwnedWidget` must answer false, and the first frame must still be alive. The same name must also be free under the second object, and switching back must find the first frame again.

The end of an application object is part of the same story. The header says that the holder is owned by the application object and destroys the widget with itself, so deleting the first object must clear the first `QPointer` while the second frame stays registered. I make the second object current before that deletion, so that the context never points at a deleted object while the lookups run. The test finishes with a null application object, for which `findOwnedComponent` is documented to answer null, and this also leaves no dangling pointer in the context for later tests.

For paths, I could overwrite `packageDir` and `tempDir` by hand, but I prefer two `testhost::Installation` objects, one after the other. The fixture points the settings at its own folder, so the expected values come from `packageDir()` and `tempDir()` and I need no assumption about how the host treats an arbitrary directory. Scoping the first one means that it is gone before the second is made, so the two fixtures never compete for the shared settings.

The package version needs some care in what it expects. After the setting goes from "3" to "2", I only require that the answer is no longer 3. The settings header distinguishes 3 from anything else, and I do not want to pin how the test host converts other values. To catch a remembered entry more directly, I also require that `appInterfaceCalls` has grown. I do not fix the exact number, because how many lookups one call costs is not part of the promise.

The recovery of the app interface belongs in the existing test for missing entries, right after the two defaults. I set the version to "3", make the interface available again, and expect 3 and the installation's package directory. A separate test would have to repeat the whole failing set-up just to reach the point where recovery starts. The comment above that test mentions only the defaults, so it has to mention the recovery as well.

The log test currently ends on a failed write, which answers 0 for a folder that does not exist. I restore `logFile`, change `curUUID` to "UUID-43", and expect the next write to answer 1 and its line to carry that identifier. The test closes and reopens the file before reading, so the check does not depend on how an already read `QFile` notices later growth. I look only for the new line and leave the file's earlier content alone. That the identifier is fetched for each line is probably what the header means by a line starting with it.

I considered one parameterized fixture that runs each binding before and after a change, but the ways of changing the host differ too much: a setting, a field in `answers()`, a library name, an application object. Plain sequences in the existing tests, plus two new tests for the cases with no natural place, read more clearly. Everything called is already declared in the included headers, so no new include is needed, and no existing expectation is loosened.

@@ -26,8 +26,17 @@
     for (int reason : {2, 3}) {
         cv::processNotification(reason);
         EXPECT_EQ(cv::currentContext().application, &hostApp) << reason;
+        EXPECT_EQ(static_cast<void*>(cv::currentContext().screen), &screenTag) << reason;
         EXPECT_EQ(cv::currentContext().hintWindowClass, &hintTag) << reason;
     }
+    // A later install replaces all three fields and leaves the saved copy alone.
+    QObject laterApp;
+    int laterScreenTag = 0, laterHintTag = 0;
+    cv::installContext(&laterApp, &laterScreenTag, &laterHintTag);
+    EXPECT_EQ(cv::currentContext().application, &laterApp);
+    EXPECT_EQ(static_cast<void*>(cv::currentContext().screen), &laterScreenTag);
+    EXPECT_EQ(cv::currentContext().hintWindowClass, &laterHintTag);
+    EXPECT_EQ(cv::savedContext().application, saved.application);
     // Reason 0 must restore all three fields saved at reason 1, not just the application.
     cv::processNotification(0);
     EXPECT_EQ(cv::currentContext().application, saved.application);
@@ -64,6 +73,41 @@
     delete hostWindow;
     EXPECT_EQ(cv::findOwnedWidget("FramePerson"), nullptr);
     EXPECT_TRUE(cv::destroyOwnedWidget("FramePerson"));
+}
+
+// Names belong to the application object of the current context: another object starts without
+// them, and a widget goes with the object that owns its holder.
+TEST(HostContext, OwnedNamesFollowTheCurrentApplicationObject) {
+    auto* firstApp = new QObject;
+    QObject secondApp;
+    cv::installContext(firstApp, nullptr, nullptr);
+    auto* dataModule = new QObject(firstApp);
+    dataModule->setObjectName("DM_PersonPack");
+    QPointer<QWidget> firstFrame = new QWidget;
+    ASSERT_TRUE(cv::registerOwnedWidget("FramePerson", firstFrame));
+    EXPECT_EQ(cv::findOwnedComponent("DM_PersonPack"), dataModule);
+
+    // Under the second object the names are unknown and free; the first frame is left alone.
+    cv::installContext(&secondApp, nullptr, nullptr);
+    EXPECT_EQ(cv::findOwnedComponent("DM_PersonPack"), nullptr);
+    EXPECT_EQ(cv::findOwnedWidget("FramePerson"), nullptr);
+    EXPECT_FALSE(cv::destroyOwnedWidget("FramePerson"));
+    EXPECT_FALSE(firstFrame.isNull());
+    QPointer<QWidget> secondFrame = new QWidget;
+    ASSERT_TRUE(cv::registerOwnedWidget("FramePerson", secondFrame));
+    cv::installContext(firstApp, nullptr, nullptr);
+    EXPECT_EQ(cv::findOwnedWidget("FramePerson"), firstFrame.data());
+
+    // Deleting the first object takes its frame along, but not the second object's.
+    cv::installContext(&secondApp, nullptr, nullptr);
+    delete firstApp;
+    EXPECT_TRUE(firstFrame.isNull());
+    EXPECT_EQ(cv::findOwnedWidget("FramePerson"), secondFrame.data());
+    EXPECT_TRUE(cv::destroyOwnedWidget("FramePerson"));
+
+    // Without an application object nothing is found.
+    cv::installContext(nullptr, nullptr, nullptr);
+    EXPECT_EQ(cv::findOwnedComponent("DM_PersonPack"), nullptr);
 }
 
 // The setting "3" must come back as the integer 3, and the app interface library is expected under
@@ -83,12 +127,41 @@
     EXPECT_EQ(cv::host::workingStyle(), 2);
 }
 
+// The host is asked again at every call, so no answer of an earlier state may linger.
+TEST(HostServices, AnswersFollowTheHostWhenItsStateChanges) {
+    {
+        testhost::Installation first;
+        EXPECT_EQ(cv::host::packageDirectory(), first.packageDir());
+        EXPECT_EQ(cv::host::appTempPath("XTGL"), first.tempDir() + "XTGL/");
+    }
+    testhost::Installation second;
+    EXPECT_EQ(cv::host::packageDirectory(), second.packageDir());
+    EXPECT_EQ(cv::host::appTempPath("XTGL"), second.tempDir() + "XTGL/");
+
+    cvhost::Settings::instance().set("packageVersion", "3");
+    EXPECT_EQ(cv::host::packageVersion(), 3);
+    const int callsBefore = testhost::answers().appInterfaceCalls;
+    cvhost::Settings::instance().set("packageVersion", "2");
+    EXPECT_NE(cv::host::packageVersion(), 3);
+    EXPECT_GT(testhost::answers().appInterfaceCalls, callsBefore);
+
+    for (std::uint8_t style : {std::uint8_t{1}, std::uint8_t{2}}) {
+        testhost::answers().workingStyle = style;
+        EXPECT_EQ(cv::host::workingStyle(), style);
+    }
+}
+
 // With the app interface unavailable, the version answers 0 and the directory an empty string.
+// The real answers return as soon as the cause of a failure is gone.
 TEST(HostServices, MissingLibrariesAndEntriesAnswerTheirDefaults) {
     testhost::Installation installation;
     testhost::answers().appInterfaceAvailable = false;
     EXPECT_EQ(cv::host::packageVersion(), 0);
     EXPECT_EQ(cv::host::packageDirectory(), QString());
+    cvhost::Settings::instance().set("packageVersion", "3");
+    testhost::answers().appInterfaceAvailable = true;
+    EXPECT_EQ(cv::host::packageVersion(), 3);
+    EXPECT_EQ(cv::host::packageDirectory(), installation.packageDir());
 
     // This is a reference to the name used for loading, so assigning to it redirects the lookup;
     // it is put back so that the later check fails only because of the bad database path.
@@ -99,9 +172,12 @@
         EXPECT_EQ(cv::host::baseConnection(), nullptr) << name;
     }
     library = original;
+    EXPECT_NE(cv::host::baseConnection(), nullptr);
 
     cvhost::Settings::instance().set("db", installation.folder() + "no/such/dir/x.sqlite");
     EXPECT_EQ(cv::host::baseConnection(), nullptr);
+    cvhost::Settings::instance().set("db", installation.target());
+    EXPECT_NE(cv::host::baseConnection(), nullptr);
 }
 
 TEST(HostServices, LogLineCarriesTheHostsIdentifierAndReportsAFailedWrite) {
@@ -120,6 +196,16 @@
     // A log file in a folder that does not exist must make writeLog answer 0.
     cvhost::Settings::instance().set("logFile", installation.folder() + "missing/dir/log");
     EXPECT_EQ(cv::host::writeLog("x"), 0);
+
+    // The failure does not stick, and the next line carries the identifier the host has by then.
+    cvhost::Settings::instance().set("logFile", installation.logFile());
+    testhost::answers().curUUID = "UUID-43";
+    EXPECT_EQ(cv::host::writeLog("second"), 1);
+    log.close();
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString after = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(after.contains("\t2\tUUID-43\tDataUnPack\tCVPersonManage\t4\t"))
+        << after.toStdString();
 }
 
 }  // namespace
